CollectedFile accepts counts that cannot be true, both from the service's answers and from stored records. A file that is ready for review, whole and has a negative candidate count passes as finished with work, so it can leave the review list although nothing was found in it. Progress can also stand at 12 completed out of 10, or at a negative number.

A negative candidate count should be treated as zero, and a negative completed or total count as not given. A completed count above the total should equal the total. Believable and absent counts must stay as they are.

The fault with the most visible effect is in isFinishedWithWork. It requires the state readyForReview and a file that is not partial, and then it accepts either an absent candidateCount or one that satisfies `*candidateCount != 0`. That last comparison is meant to separate "something was found" from "nothing was found", but it only excludes exactly zero. Every negative value passes as work found.

With status readyForReview, partial false and candidateCount -1, the predicate returns true today. The header says that such a file needs nothing more from the user and leaves the review list, and the collection store branches on this predicate. A file with a senseless count is therefore handled like one with three candidates, when the cautious result is to keep it in front of the user.

The value gets that far because nothing on the way in looks at it. In apply, candidateCount, completed and total are copied straight from the FileProgress. FileProgress::fromAnswer is documented to treat a value of the wrong type as absent, but -1 is a perfectly good integer, and the documentation promises nothing about its range. The same holds for the JSON side, where optionalInteger checks that a member is an integer and not whether it makes sense as a count.

The progress pair has the same weakness. An answer with completed 12 and total 10 leaves the file holding 12 and 10, and whatever turns those two into a fraction probably shows 120 per cent. An answer with completed -3 leaves -3 in the file. Neither value affects the status predicates, but both are kept in the record and written out with it.

Changing only the comparison to `> 0` would repair the predicate and leave the bad numbers in the members, where any other reader of the struct still meets them. Correcting only inside apply would miss records that were saved with such counts already in them. I therefore want one helper, mendCounts, that works on a CollectedFile and is called at the end of both apply and the JSON read. The two entrances then cannot drift apart in what they accept.

The candidate count needs some care, because "absent" is not a neutral value for it. The predicate deliberately takes a missing count as work found. If I dropped a negative count, the example with -1 would still return true and the fault would survive in another form. The helper therefore turns a negative candidateCount into 0, which the predicate already understands as no work found.

For completed and total the opposite choice is right. Zero completed is a real statement about progress, and a total of zero is a real statement too, whereas a negative number says nothing. Dropping the value gives the same record as an answer that never mentioned it, which apply already handles because these members are optional. Only the negative one of the two is dropped: completed 4 with total -1 becomes completed 4 without a total, and completed -3 with total 10 becomes a total of 10 alone.

When both remain and completed is larger than total, I cap completed at total, so 12 of 10 becomes 10 of 10. Dropping both would also be defensible, but it would throw away a usable total and could make a progress display disappear partway through. The cap has to come after the negative values are dropped. Otherwise completed 4 with total -1 would first be capped to -1 and then lost, although the 4 was fine.

I still change the comparison in isFinishedWithWork to `> 0`, even though both entrances now correct the count. The members of CollectedFile are public, so code can set candidateCount directly without passing through apply or the read. The predicate should give the cautious result on its own, and the new comparison says what is meant. For absent, 0 and 3 it returns what it returns today: true, false and true.

In the read, the designated initialiser currently goes straight into the return statement. I give it a name, correct the counts on that object and then return it. The members are still read in the same order, so a document with several faults fails on the same member as before. I prefer correcting to throwing a DecodingError here, because one silly progress number should not make a whole saved record unreadable. The member names and types in the JSON stay the same; only an impossible number is replaced or omitted the next time the record is saved.

Some comments have to follow. The one in apply says that the other members are overwritten as sent, which is no longer true of impossible counts, and the one above the predicate should say that a count below zero is not work found. The declaration of apply in the header says "as given or cleared", which stays right for every believable answer but is slightly loose for the capped case. I leave the header alone, since nothing in the interface changes.

Tests should pin the predicate with candidateCount set directly to -1, and then the same value arriving through apply and through fromJson, where the member itself should read 0. For progress, the useful pairs are 12 and 10, -3 and 10, 4 and -1, and the untouched cases 0 and 0, 10 and 10, and completed without a total. A round trip through toJson and fromJson after a correction should compare equal, because correcting counts that are already corrected changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Interprets a collected file's status string through FileStatus, merges progress answers from the
  * service, and codes the file to and from JSON. Every status predicate reads state(), so each
- * follows whatever fileStatus makes of the stored string.
+ * follows whatever fileStatus makes of the stored string. Counts that cannot be true are mended on
+ * the way in, from the service and from stored records alike.
  */
 #include "core/CollectedFile.h"
 
@@ -19,6 +20,34 @@
     return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
 }
 
+// An absent count is not negative.
+bool isNegative(const std::optional<qint64> &count)
+{
+    return count && *count < 0;
+}
+
+// Replaces or drops the counts of a file that cannot be true. Absent counts stay absent, and
+// believable ones stay as they are.
+void mendCounts(CollectedFile &file)
+{
+    // Zero rather than absent: isFinishedWithWork takes an absent count for work found, and the
+    // file would leave the review list.
+    if (isNegative(file.candidateCount))
+        file.candidateCount = 0;
+
+    // A negative number says nothing about the progress, so it counts as not given. The other one
+    // of the pair is kept, as when the service sends only that one.
+    if (isNegative(file.completed))
+        file.completed.reset();
+    if (isNegative(file.total))
+        file.total.reset();
+
+    // No more can be completed than there is in total. This comes last, so that a negative total
+    // does not spoil a good completed count.
+    if (file.completed && file.total)
+        file.completed = std::min(*file.completed, *file.total);
+}
+
 } // namespace
 
 bool CollectedFile::isFinished() const
@@ -33,9 +62,11 @@
 
 bool CollectedFile::isFinishedWithWork() const
 {
-    // A missing candidate count counts as work found; a count of zero, a partial file or any other
-    // state does not. For example, ready, whole and count 3 gives true, while count 0 gives false.
-    return state() == FileStatus::readyForReview && !partial && (!candidateCount || *candidateCount != 0);
+    // A missing candidate count counts as work found; a count of zero or below, a partial file or
+    // any other state does not. For example, ready, whole and count 3 gives true, while counts 0
+    // and -1 give false. The members are public, so a negative count is possible here even though
+    // apply and the JSON coding mend it.
+    return state() == FileStatus::readyForReview && !partial && (!candidateCount || *candidateCount > 0);
 }
 
 void CollectedFile::apply(const FileProgress &progress)
@@ -43,13 +74,14 @@
     // Only the status keeps its old value when the answer leaves it out.
     if (progress.status)
         status = *progress.status;
-    // The other members are overwritten as sent, so an answer without a failure clears an earlier
-    // one.
+    // The other members are overwritten, so an answer without a failure clears an earlier one.
+    // They are taken as sent, apart from counts that cannot be true.
     failure = progress.failure;
     candidateCount = progress.candidateCount;
     partial = progress.partial;
     completed = progress.completed;
     total = progress.total;
+    mendCounts(*this);
 }
 
 bool CollectedFile::mayDropLocalCopy() const
@@ -64,7 +96,7 @@
 {
     // Identity, size, hash, type, status and the partial flag are required; upload details and
     // progress may be absent.
-    return {
+    CollectedFile file{
         .id = json.string("id"),
         .name = json.string("name"),
         .size = json.integer("size"),
@@ -81,6 +113,10 @@
         .candidateCount = json.optionalInteger("candidateCount"),
         .partial = json.boolean("partial"),
     };
+    // A stored record may hold counts that cannot be true. They are mended rather than refused, so
+    // that one bad number does not make the whole record unreadable.
+    mendCounts(file);
+    return file;
 }
 
 void json::Coding<CollectedFile>::write(Writer &json, const CollectedFile &file)
